The recorder's desktop notifications depend on a session bus that is up when the process starts and stays up. If the bus is missing at that moment or goes away later, every following "Take saved" or "Take failed" is silently lost, even once a bus is available again. Notifications should work again from the next one sent after the bus is back. Likewise, when the notification server is restarted, its numbering may start over, and a click on another program's notification can then open our take's folder. Clicks should not be matched against notifications of a server that is gone.

The constructor is the one place that opens the session bus. It calls `sd_bus_open_user`, and on failure it sets `bus` to `nullptr` and returns. After that, `process` and `notify` both return at their `if (!bus)` check. A recorder that starts a moment before the bus is up therefore stays silent for its whole life, however many takes it finishes later.

Losing the bus later has the same effect by a different route. `process` loops while `sd_bus_process` returns a positive value and ignores why the loop ended. A zero means there is nothing more to do, while a negative value can mean the connection is closed. In the second case `bus` still points at a dead connection, so `notify` passes its check and builds a message that sd-bus probably refuses to send. The user sees nothing.

The third problem concerns `folders`, which maps the server's notification number to a folder. An entry goes away on a click or on `NotificationClosed`. If the server crashes or is replaced, it probably sends no `NotificationClosed` for what it was showing, so the old numbers stay in the map. A new server may well count from the start again, and `ActionInvoked` is matched by object path and interface, with no sender given. A click meant for another program can therefore hit one of our old entries.

All three come from one assumption, namely that whatever was on the other side at construction is there for good. That is why I treat them together. The bus must be replaceable during the life of the object, and what is remembered about notifications must not outlive the server that numbered them.

To open the bus from two places, I need the setup outside the constructor. The obvious form would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. The two signal handlers are lambdas that receive `this` and then use nothing but `folders`. If they receive the map itself, they no longer need access to private members and can be ordinary functions in the anonymous namespace.

So `openBus` takes the map by reference, opens the connection, registers the matches and returns the bus or `nullptr`. The map's address is safe as userdata because `Notifier` cannot be copied, and the map lives as long as the object does. The constructor shrinks to a single assignment. The bodies of the click and close handlers keep their logic, and only the way they reach the map differs.

`process` is the right place to notice a loss, since the Unix take loop already polls `descriptor()` and calls `process()`. After draining, I ask `sd_bus_is_open`. I prefer this to testing for a negative result from `sd_bus_process`, because an error does not necessarily mean that the connection has ended. A connection that is still being set up also counts as open, so a freshly opened bus is not thrown away before its handshake is done.

When the bus is not open, `process` releases it, sets `bus` to `nullptr` and clears `folders`, `pending` and `unanswered`. sd-bus should already have answered outstanding calls with an error while it was closing, so the last two are probably empty by then. Resetting them anyway matters, because cookies belong to one connection. A leftover in `pending` could be confused with a call on the next bus, and a leftover count in `unanswered` would stand for replies that can no longer come.

The new attempt happens in `notify`, not in `process`. Retrying in `process` would mean trying to connect on each pass of the take loop while no bus exists, for no benefit, since nothing needs the bus until there is something to say. `notify` first calls `process`, so that a loss nobody has noticed yet is found before the message is built. If `bus` is null after that, it calls `openBus`, and if that fails too, it returns quietly as it does today.

One consequence is that a click already waiting on the connection can be handled inside `notify` and not on the next pass of the loop. That is harmless, because the handler does the same work either way. On a machine without any session bus, each notification now costs one failed attempt to connect to a local socket. Notifications come at the end of a take or for a problem, so this is rare and cheap.

For the server restart, I listen to `NameOwnerChanged` from the bus driver. `sd_bus_match_signal_async` cannot restrict the first argument, so it would wake the take loop whenever any program joins or leaves the bus. `sd_bus_add_match_async` accepts a full rule, and `arg0='org.freedesktop.Notifications'` limits the traffic to the one name that matters. The handler clears the map only when the previous owner is not empty. A server being started for the first time has no predecessor whose numbers could be stale.

Take a notification that the server numbered 7, so `folders` holds 7 with the take's folder. The server is restarted, and another program's notification gets 7. With the present handlers, a click on it arrives as `ActionInvoked` with 7, `folders.find(7)` succeeds, and our folder opens. With the new handlers, `NameOwnerChanged` arrives first with a non-empty previous owner, the map is emptied, and the lookup for 7 finds nothing.

Now take a recorder started while no bus is up. Today `bus` is null after the constructor, and a "Take saved" sent an hour later returns at the first check, even if the bus has been running for most of that hour. With the new lines, `process` returns at once, `openBus` succeeds, and the call goes out on the new connection. This relies on the take loop asking for `descriptor()` afresh on each round, which it probably does, since `events()` changes as well, but I still have to check it.

A test should run against a private bus with a small stub server. It should construct a `Notifier` before the bus exists, start the bus and expect the next `saved` to reach the stub. It should then stop the bus, start another at the same address and expect the same again. For the numbering, it should replace the stub with one that reuses a number and check that `ActionInvoked` for it opens nothing. A click on a notification of the current server must still open its folder.

@@ -1,10 +1,13 @@
 // sd-bus, asynchronous throughout: a call never holds up the take loop, and
-// the bus's descriptor is polled beside the loop's own.
+// the bus's descriptor is polled beside the loop's own. A bus that was not
+// there at the start, or went away since, is looked for again at the next
+// notification.
 #include "os/stopsignal.h"
 #include "record/notifier.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,6 +19,13 @@
 
 const char service[] = "org.freedesktop.Notifications";
 const char object[] = "/org/freedesktop/Notifications";
+// The server's name passing from one owner to another, and no other name's.
+const char ownerRule[] = "type='signal',sender='org.freedesktop.DBus',"
+                         "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                         "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
+
+// The folder of each notification shown, by the server's number for it.
+using Folders = std::map<uint32_t, std::string>;
 
 std::string folderOf(const std::string &file)
 {
@@ -40,38 +50,63 @@
         waitpid(child, nullptr, 0);
 }
 
+// A click on an action of ours: the folder opens.
+int invoked(sd_bus_message *message, void *kept, sd_bus_error *)
+{
+    uint32_t id = 0;
+    const char *key = nullptr;
+    if (sd_bus_message_read(message, "us", &id, &key) < 0)
+        return 0;
+    auto &folders = *static_cast<Folders *>(kept);
+    const auto found = folders.find(id);
+    if (found != folders.end()) {
+        openFolder(found->second);
+        folders.erase(found);
+    }
+    return 0;
+}
+
+int closed(sd_bus_message *message, void *kept, sd_bus_error *)
+{
+    uint32_t id = 0;
+    if (sd_bus_message_read(message, "u", &id) >= 0)
+        static_cast<Folders *>(kept)->erase(id);
+    return 0;
+}
+
+// The server went, or another took its place. The next one may count from
+// the start again: a number kept from the last would then open our folder
+// at a click on another program's notification.
+int serverChanged(sd_bus_message *message, void *kept, sd_bus_error *)
+{
+    const char *name = nullptr;
+    const char *before = nullptr;
+    const char *after = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &before, &after) >= 0 && *before)
+        static_cast<Folders *>(kept)->clear();
+    return 0;
+}
+
+// The session bus with our handlers on it, or null without one. The folders
+// must outlive it.
+sd_bus *openBus(Folders &folders)
+{
+    sd_bus *bus = nullptr;
+    if (sd_bus_open_user(&bus) < 0)
+        return nullptr;
+    sd_bus_match_signal_async(bus, nullptr, nullptr, object, service, "ActionInvoked", invoked,
+                              nullptr, &folders);
+    sd_bus_match_signal_async(bus, nullptr, nullptr, object, service, "NotificationClosed", closed,
+                              nullptr, &folders);
+    sd_bus_add_match_async(bus, nullptr, ownerRule, serverChanged, nullptr, &folders);
+    return bus;
+}
+
 } // namespace
 
 Notifier::Notifier()
 {
-    if (sd_bus_open_user(&bus) < 0) {
-        bus = nullptr;
-        return;
-    }
-    // A click on an action of ours: the folder opens.
-    const auto invoked = [](sd_bus_message *message, void *self, sd_bus_error *) -> int {
-        uint32_t id = 0;
-        const char *key = nullptr;
-        if (sd_bus_message_read(message, "us", &id, &key) < 0)
-            return 0;
-        auto &folders = static_cast<Notifier *>(self)->folders;
-        const auto found = folders.find(id);
-        if (found != folders.end()) {
-            openFolder(found->second);
-            folders.erase(found);
-        }
-        return 0;
-    };
-    const auto closed = [](sd_bus_message *message, void *self, sd_bus_error *) -> int {
-        uint32_t id = 0;
-        if (sd_bus_message_read(message, "u", &id) >= 0)
-            static_cast<Notifier *>(self)->folders.erase(id);
-        return 0;
-    };
-    sd_bus_match_signal_async(bus, nullptr, nullptr, object, service, "ActionInvoked", invoked,
-                              nullptr, this);
-    sd_bus_match_signal_async(bus, nullptr, nullptr, object, service, "NotificationClosed", closed,
-                              nullptr, this);
+    bus = openBus(folders);
 }
 
 Notifier::~Notifier()
@@ -111,11 +146,25 @@
     if (!bus)
         return;
     while (sd_bus_process(bus, nullptr) > 0) { }
+    if (sd_bus_is_open(bus) > 0)
+        return;
+    // The bus is gone, and with it what its numbers and cookies stood for:
+    // the next notification looks for another.
+    sd_bus_flush_close_unref(bus);
+    bus = nullptr;
+    folders.clear();
+    pending.clear();
+    unanswered = 0;
 }
 
 void Notifier::notify(const std::string &summary, const std::string &body, const std::string &file,
                       bool urgent)
 {
+    // First what came, so that a bus lost since the last look is noticed
+    // here and not by a call that goes nowhere.
+    process();
+    if (!bus)
+        bus = openBus(folders);
     if (!bus)
         return;
     sd_bus_message *call = nullptr;
